The label table in the find progress tests compares the label only once, after a case's last step. A wrong label in between goes unnoticed. In the stale answer case, a leaked answer for the earlier text would be overwritten by the right one, and the case would still pass. The user would see that wrong count flash by.

Let a case also state what the label reads between its steps, with a failure naming the case and the step. Use this for stale, late and step-by-step answers. Also check that stale answers never make `has_matches()` or `no_matches()` true.

The loop at the end of the table test creates a `Progress`, runs every step of the case on it, and then compares `progress.label()` with `c.label` once. Whatever the label reads between two steps is never looked at. For a class that follows a conversation with the engine, those moments matter, because the find bar probably refreshes its label as each answer arrives.

The stale cases show the weakness best. "a stale answer" sends a search, restarts, sends another search, and then receives `found(7)` and `found(3)`. The contract of `Progress` is that answers to requests made for an earlier text are dropped, so `found(7)` should leave the label empty and `found(3)` should make it "1 of 3".

Now suppose `Progress` wrongly accepted the stale answer. The label would read "1 of 7" after `found(7)`, and then "1 of 3" after `found(3)`, because the answer to a first search sets both the total and the position. The final comparison sees "1 of 3" in both situations, so the case passes whether or not the rule it is named after holds.

"a stale failure" has the same hole: a `not_found()` that leaked through would show "No matches" until `found(2)` replaced it with "1 of 2". The cases for a closed bar and for a replaced engine also end with a fresh search and `found(5)`, which would hide leaked answers in the same way. The common cause is that a case has only one expected label, and the last answer usually overwrites the evidence.

A case therefore needs a way to say what the label reads at a given point. A step is already a function that receives the `Progress`, so the smallest extension is another step, `shows(label)`, which compares `p.label()` with the text it was given and changes nothing. It can stand anywhere in the list, and cases that do not need it keep their present form.

I considered giving `Case` a second list with one expected label per step. That would force an entry for every send and restart, including the cases where only the end is interesting, and the reader would have to pair two lists by counting. I also considered writing the stale sequences as separate tests with direct calls, but that gives up the compact form that makes the table easy to extend.

A check inside a helper has one cost: its failure reports the helper's line, which is the same for all cases. The `<< c.name` on the final comparison does not help there. The loop therefore has to count the steps and open a `SCOPED_TRACE` with the case name and the step number around each call. In the leaked `found(7)` example, the empty label is expected at the fifth step, so the failure carries "a stale answer, step 5". The final comparison stays exactly as it is.

With that in place, each stale answer is followed by `shows("")`. That covers "a stale answer", "a stale failure", the closed bar with three old answers, and both cases with a replaced engine. I also want a case with two superseded texts, which is what quick typing produces: `found(7)` and `found(5)` must both leave the label empty before `found(3)` gives "1 of 3". Two more cases cover a stale step and a stale count that comes ahead of the current text's own count. In the latter, `counted(9)` shows nothing, `found(4)` gives "1 of 4", and `counted(5)` gives "1 of 5".

The same tool can pin down when a step takes effect. `Progress` moves the position when the answer comes, not when the request is sent. So after `found(3)` and a sent `Request::kNext`, the label must still read "1 of 3", and only the following `found(1)` makes it "2 of 3". The 1 in that answer is not the page's total, which is why the total stays at 3. In the queued case, the label is empty until `found(4)`, and then reads "1 of 4", "2 of 4" and finally "3 of 4".

A step and its count are separate answers, so there is a moment between them that deserves a case. With two matches known and the page grown to six, the step's own answer gives "2 of 2", and `counted(6)` then gives "2 of 6". This has to be written with explicit sends, because `stepped` presumably delivers both answers within one step and leaves no room for a check between them.

The wrapping and shrinking cases gain from intermediate labels too. "next wraps to the first" ends at "1 of 2", which is also where it starts, so "2 of 2" in the middle proves that it moved at all. A full turn through three matches followed by `Request::kPrevious` ends at "3 of 3", with each position checked on the way. Among too many matches, a step forward should read "2 of more than 1000" and a step back "1 of more than 1000".

I also want to see the label recover. After the page loses matches, "2 matches" carries no position, and a restart with a fresh search should place the match again at "1 of 2". The same holds after "No matches" when the text is searched again and found. Both cases check the intermediate label first, so they show a real change of state.

The label is not the only thing a stale answer could spoil. `has_matches()` and `no_matches()` are separate questions, and the find bar may well use them for more than text. A separate test should feed a stale `not_found()` and a stale `counted(0)`, and expect neither answer to make `no_matches()` true. It should then feed a stale `found(1)` and `counted(2)`, and expect `has_matches()` to stay false. After each group, the current text's own answer has to take effect, so that a `Progress` which ignored everything would fail as well.

I leave out expectations that the contract does not settle. What the label reads after a step is answered as not found, before the engine is reported gone, is one of these, so that case keeps only its final label. I also do not assert `index()` while the label has no position, because the label is what the user reads and I would be guessing at the internal state.

All of this stays within the tests. `Progress` already promises this behaviour, so every expectation should hold with the class as it stands. Only the standard library and the test framework already in use are needed, and no new include is required.

@@ -42,6 +42,12 @@
   };
 }
 
+// Neither a request nor an answer: what the label reads at this point.
+Step shows(const char* label) {
+  return [=](Progress& p) { EXPECT_EQ(p.label(), label); };
+}
+
+// `label` is what is read after the last step; shows() checks it in between.
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -56,51 +62,96 @@
       {"one match", {restart(), send(Request::kFirst), found(1)}, "1 of 1"},
       {"no match", {restart(), send(Request::kFirst), not_found()}, "No matches"},
       {"next", {send(Request::kFirst), found(3), stepped(Request::kNext, 3)}, "2 of 3"},
+      // A step moves the label when its answer comes, not when it is sent.
+      {"steps answered one at a time",
+       {send(Request::kFirst), found(3), send(Request::kNext), shows("1 of 3"), found(1),
+        shows("2 of 3"), send(Request::kPrevious), shows("2 of 3"), found(1)},
+       "1 of 3"},
       {"next wraps to the first",
-       {send(Request::kFirst), found(2), stepped(Request::kNext, 2), stepped(Request::kNext, 2)},
+       {send(Request::kFirst), found(2), shows("1 of 2"), stepped(Request::kNext, 2),
+        shows("2 of 2"), stepped(Request::kNext, 2)},
        "1 of 2"},
       {"previous wraps to the last",
        {send(Request::kFirst), found(3), stepped(Request::kPrevious, 3)},
        "3 of 3"},
+      {"all the way round and back",
+       {send(Request::kFirst), found(3), stepped(Request::kNext, 3), shows("2 of 3"),
+        stepped(Request::kNext, 3), shows("3 of 3"), stepped(Request::kNext, 3), shows("1 of 3"),
+        stepped(Request::kPrevious, 3)},
+       "3 of 3"},
       {"back and forth",
-       {send(Request::kFirst), found(5), stepped(Request::kNext, 5), stepped(Request::kNext, 5),
+       {send(Request::kFirst), found(5), shows("1 of 5"), stepped(Request::kNext, 5),
+        shows("2 of 5"), stepped(Request::kNext, 5), shows("3 of 5"),
         stepped(Request::kPrevious, 5)},
        "2 of 5"},
       // Steps sent before the first search's answer came are counted from it.
       {"steps queued behind the search",
-       {send(Request::kFirst), send(Request::kNext), send(Request::kNext), found(4), found(1),
-        found(1)},
+       {send(Request::kFirst), send(Request::kNext), send(Request::kNext), shows(""), found(4),
+        shows("1 of 4"), found(1), shows("2 of 4"), found(1)},
        "3 of 4"},
       {"the page grew", {send(Request::kFirst), found(2), stepped(Request::kNext, 6)}, "2 of 6"},
+      // Until the count comes, the step is placed among the matches known.
+      {"the page grew, seen answer by answer",
+       {send(Request::kFirst), found(2), send(Request::kNext), send(Request::kCount),
+        shows("1 of 2"), found(1), shows("2 of 2"), counted(6)},
+       "2 of 6"},
       // The current match cannot be placed among fewer matches than its index.
       {"the page lost matches",
-       {send(Request::kFirst), found(4), stepped(Request::kNext, 4), stepped(Request::kNext, 2)},
+       {send(Request::kFirst), found(4), stepped(Request::kNext, 4), shows("2 of 4"),
+        stepped(Request::kNext, 2)},
        "2 matches"},
       {"the page lost all matches",
        {send(Request::kFirst), found(2), stepped(Request::kNext, 0)},
        "No matches"},
+      {"placed again by a new search",
+       {send(Request::kFirst), found(4), stepped(Request::kNext, 4), stepped(Request::kNext, 2),
+        shows("2 matches"), restart(), shows(""), send(Request::kFirst), found(2)},
+       "1 of 2"},
+      {"found again after all were lost",
+       {send(Request::kFirst), found(2), stepped(Request::kNext, 0), shows("No matches"),
+        restart(), shows(""), send(Request::kFirst), found(2)},
+       "1 of 2"},
       {"more than the limit",
        {send(Request::kFirst), found(kMoreThanLimit)},
        "1 of more than 1000"},
       {"previous past the first of too many",
-       {send(Request::kFirst), found(kMoreThanLimit), stepped(Request::kPrevious, kMoreThanLimit)},
+       {send(Request::kFirst), found(kMoreThanLimit), shows("1 of more than 1000"),
+        stepped(Request::kPrevious, kMoreThanLimit)},
        "More than 1000 matches"},
-      // Answers to requests made for an earlier text are not this text's.
+      {"back and forth among too many",
+       {send(Request::kFirst), found(kMoreThanLimit), stepped(Request::kNext, kMoreThanLimit),
+        shows("2 of more than 1000"), stepped(Request::kPrevious, kMoreThanLimit)},
+       "1 of more than 1000"},
+      // Answers to requests made for an earlier text are not this text's: the
+      // label stays empty as they come, not only once this text's came.
       {"a stale answer",
-       {send(Request::kFirst), restart(), send(Request::kFirst), found(7), found(3)},
+       {send(Request::kFirst), restart(), send(Request::kFirst), found(7), shows(""), found(3)},
+       "1 of 3"},
+      {"two stale answers",
+       {send(Request::kFirst), restart(), send(Request::kFirst), restart(), send(Request::kFirst),
+        found(7), shows(""), found(5), shows(""), found(3)},
        "1 of 3"},
       {"a stale failure",
-       {send(Request::kFirst), restart(), send(Request::kFirst), not_found(), found(2)},
+       {send(Request::kFirst), restart(), send(Request::kFirst), not_found(), shows(""), found(2)},
        "1 of 2"},
+      {"a stale step",
+       {send(Request::kFirst), found(3), send(Request::kNext), restart(), send(Request::kFirst),
+        shows(""), found(1), shows(""), found(4)},
+       "1 of 4"},
       {"a stale count",
        {send(Request::kFirst), found(3), send(Request::kCount), restart(), counted(9)},
        ""},
+      {"a stale count before this text's",
+       {send(Request::kFirst), found(3), send(Request::kCount), restart(), send(Request::kFirst),
+        send(Request::kCount), counted(9), shows(""), found(4), shows("1 of 4"), counted(5)},
+       "1 of 5"},
       {"an answer nobody asked for", {found(3), counted(4)}, ""},
       // The bar closed, or a new page came in the same web process: the
       // engine still answers the earlier text's requests, before the new ones.
       {"closed with requests pending",
        {send(Request::kFirst), send(Request::kNext), send(Request::kCount), restart(),
-        send(Request::kFirst), found(9), found(1), counted(9), found(5)},
+        send(Request::kFirst), found(9), shows(""), found(1), shows(""), counted(9), shows(""),
+        found(5)},
        "1 of 5"},
       // The web process went away with a search, a step and a count pending:
       // none of them is answered, and the new page's search is the first
@@ -124,18 +175,24 @@
       // awaited before anything is sent to the new one.
       {"the replaced engine answers late",
        {send(Request::kFirst), send(Request::kNext), send(Request::kCount), engine_replaced(),
-        restart(), found(kMoreThanLimit), found(1), counted(kMoreThanLimit), send(Request::kFirst),
-        found(5)},
+        restart(), found(kMoreThanLimit), shows(""), found(1), shows(""), counted(kMoreThanLimit),
+        shows(""), send(Request::kFirst), found(5)},
        "1 of 5"},
       // The new web process went too: the old one still owes its answers.
       {"the new engine lost, the replaced one still owes",
        {send(Request::kFirst), send(Request::kCount), engine_replaced(), abandon(),
-        found(kMoreThanLimit), counted(kMoreThanLimit), send(Request::kFirst), found(5)},
+        found(kMoreThanLimit), shows(""), counted(kMoreThanLimit), shows(""), send(Request::kFirst),
+        found(5)},
        "1 of 5"},
   };
   for (const auto& c : cases) {
     Progress progress;
-    for (const auto& step : c.steps) step(progress);
+    unsigned number = 0;
+    for (const auto& step : c.steps) {
+      // Tells which shows() of which case failed.
+      SCOPED_TRACE(::testing::Message() << c.name << ", step " << ++number);
+      step(progress);
+    }
     EXPECT_EQ(progress.label(), c.label) << c.name;
   }
 }
@@ -153,6 +210,37 @@
   progress.found(2);
   EXPECT_TRUE(progress.has_matches());
   EXPECT_EQ(progress.index(), 1u);
+}
+
+// An earlier text's answers say nothing of this text's matches: neither that
+// there are some nor that there are none.
+TEST(FindProgress, TellsNothingOfMatchesFromStaleAnswers) {
+  Progress progress;
+  progress.sent(Request::kFirst);
+  progress.sent(Request::kCount);
+  progress.restart();
+  progress.sent(Request::kFirst);
+  progress.not_found();
+  EXPECT_FALSE(progress.no_matches());
+  progress.counted(0);
+  EXPECT_FALSE(progress.no_matches());
+  EXPECT_FALSE(progress.has_matches());
+  progress.found(2);
+  EXPECT_TRUE(progress.has_matches());
+  EXPECT_FALSE(progress.no_matches());
+
+  progress.sent(Request::kNext);
+  progress.sent(Request::kCount);
+  progress.restart();
+  progress.sent(Request::kFirst);
+  progress.found(1);
+  EXPECT_FALSE(progress.has_matches());
+  progress.counted(2);
+  EXPECT_FALSE(progress.has_matches());
+  EXPECT_FALSE(progress.no_matches());
+  progress.not_found();
+  EXPECT_TRUE(progress.no_matches());
+  EXPECT_FALSE(progress.has_matches());
 }
 
 // Nothing may be sent while a replaced engine owes answers: they could come
